The views benchmark is harder to read and adjust than it should be, because it repeats itself. The reference and invoice counts travel as loose integers, and the reduced size is worked out again at each use. The offset and length arithmetic for the prepared floor keys is written out for storing and again for reading. Filling the data with the same seed is also spelled out in two places. Please have each of these stated in one place, so that changing a size or the key layout cannot leave the parts disagreeing. The measured work, the repetition counts and the printed output must stay as they are.

This benchmark compares the time of ComputeViews with a floor, which is the cost of hashing prepared keys into a flat table. The figure is only worth something if both sides work on the same positions and if the printed sizes are the sizes that were measured. At present both conditions hold because several copies of the same facts happen to agree, not because the code ties them together.

The first repeated fact is the problem size. Fill takes nsrc and ninv as two adjacent int parameters, and Best takes the same two. A swapped pair would compile without complaint. In main the reduced size appears as nsrc / k and ninv / k in the indexed run, in the plain run and again in the printf that reports them. If someone changed the divisor in just one of the runs, the program would still print a ratio, but it would compare two different workloads.

The second is the seed. Fill has a seed parameter, yet both callers pass 7: Best for the views and main for the floor's data. The parameter suggests a freedom that nobody uses and that would do harm if used on one side only, because the floor would then hash different positions from the ones the views see. I want Fill to own that value.

The third is the key layout in FloorSeconds. Each line contributes a lower-cased part number and a compacted description, and for both of them the code records an offset and a length with two casts and then appends the text. The hashing loop turns such a pair back into a string_view in two more places, once for the probe and once for the key already in the slot. That makes four spots that must agree on what first and second mean.

I address the layout with a small struct, FlatKeys, which holds the text and the spans. Add records the span and appends the key, and Key gives the view for an index. FloorSeconds then reads as what it is: prepare the keys, size the table, hash. The order inside Add matters, because the offset has to be taken from texts.size() before the key is appended. That is the order the present code uses as well.

As an example, take a first line whose part number becomes art-1 and whose description becomes positionnummer1stahlverzinkt. The present code stores the spans (0, 5) and (5, 28), and the next key starts at offset 33. With Add called twice the spans are the same, and Key(1) yields the 28 bytes from offset 5, exactly the view that the loop builds by hand today. An empty part number gives a span of length 0 in both versions, so it still takes part in the hashing.

For the size I introduce a plain struct, Size, with nsrc and ninv, so the familiar names survive and the comment above Fill stays true. main declares the full size once and derives the reduced one from it once. With 20000 and 100000 and k equal to 10, the reduced size is 2000 and 10000, the same values the divisions give now. The invoice loop in Fill draws k modulo nsrc + nsrc / 20, which remains 21000 at full size and 2100 at the reduced size.

Best becomes unnecessary once the measuring function fills its own data. Today Seconds times a Data that somebody else prepared, and Best wraps it with a fill and a minimum. But main calls Best with reps equal to 1 inside its own minimum loop, and also with reps equal to 1 for the plain walk, so two of the three calls use it only as a way to fill and measure once. I let Seconds take a Size, create and fill the Data, and then time the views. The one remaining repeated case, the five indexed runs at the reduced size, is a short loop in main.

Moving the fill into Seconds must not move it into the measured interval. The clock is read after Fill returns, and the difference is computed in the return expression, before the local Data is destroyed. So neither building nor freeing the storages counts, which is also true of the present arrangement, where Best owns the Data around the call.

I considered going further and preparing the floor's keys only once, since FloorSeconds rebuilds them on each of the seven rounds from identical data. That would be less work, but it would change what is measured. The keys are written just before the timed loop, so they are probably still partly in the cache when the hashing starts. With a single preparation, a whole run of the views would come between writing the keys and reading them. The preparation therefore stays inside FloorSeconds and outside its timed part.

I also leave the two pairs of CpuNow calls alone. A helper that takes the work as a callable would remove a line or two, but it would put the table loop into a lambda with captured references. In a floor measurement I would rather not depend on the optimiser seeing through that. FlatKeys::Key is a different matter: it is a tiny member defined in the struct, and I expect it to be inlined to the same pointer and length arithmetic.

The alternation in main is deliberate, as its comment says: views and floor take turns so that both meet the same conditions on a shared machine. The loop keeps that shape, with seven rounds, and the block around the floor's Data stays as well, so that storage is still released before the runs at the reduced size. The plain walk still runs once.

The printed lines keep their format strings and get the same numbers from the Size values. The floor line still reports the sum of both counts, 120000 at full size, and the last line still passes fast / floor and 2.5 to bench::Verdict. Verdict prints the ratio and always returns 0, so a worse ratio would not fail the program, and a slip in this refactoring would not announce itself through the exit code.

A check should therefore look at the output. The header line should still read 20000 reference and 100000 invoiced, and the plain walk line 2000 and 10000. The floor line should still name 120000 keys times two. The times vary from run to run, so I would compare the ratio before and after over several runs and expect no consistent shift. Should the floor alone move, the first place to look is whether the key access in the hashing loop still compiles to the same code.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// How many positions the reference and the invoices hold.
+struct Size {
+  int nsrc, ninv;
+};
+
 struct Data {
   TLineStorage source, invoiced, merged, missing;
 };
 
 // A reference of `nsrc` positions; invoices repeat them in parts, with case and blank
 // variants, some without part numbers, and a few positions the reference does not hold.
-void Fill(Data& d, int nsrc, int ninv, unsigned seed) {
-  std::mt19937 rng(seed);
+// The same size always gives the same positions.
+void Fill(Data& d, Size size) {
+  std::mt19937 rng(7);
   auto line = [&](int k, bool variant) {
     auto l = std::make_unique<TDataGridLine>();
     const bool noNumber = k % 7 == 0;
@@ -35,9 +41,10 @@
     l->Stueck = std::to_string(1 + rng() % 20) + "," + std::to_string(rng() % 100);
     return l;
   };
-  for (int k = 0; k < nsrc; ++k) d.source.Add(DocumentRef{"AB-1", 1, 7, 45000}, line(k, false));
-  for (int i = 0; i < ninv; ++i) {
-    int k = static_cast<int>(rng() % static_cast<unsigned>(nsrc + nsrc / 20));
+  for (int k = 0; k < size.nsrc; ++k)
+    d.source.Add(DocumentRef{"AB-1", 1, 7, 45000}, line(k, false));
+  for (int i = 0; i < size.ninv; ++i) {
+    int k = static_cast<int>(rng() % static_cast<unsigned>(size.nsrc + size.nsrc / 20));
     d.invoiced.Add(DocumentRef{"R-" + std::to_string(i / 20), 100 + i / 20, 1, 45001.0 + i / 20},
                    line(k, true));
   }
@@ -45,30 +52,44 @@
   d.invoiced.Sort();
 }
 
-double Seconds(Data& d, bool plain) {
+// Processor time of the views alone, over positions made for this one measurement.
+double Seconds(Size size, bool plain) {
+  Data d;
+  Fill(d, size);
   const double t0 = bench::CpuNow();
   ComputeViews(d.source, d.invoiced, d.merged, d.missing, plain);
   return bench::CpuNow() - t0;
 }
 
+// Keys lying back to back in one text.
+struct FlatKeys {
+  std::string texts;
+  std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, length
+
+  void Add(std::string_view key) {
+    spans.emplace_back(static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(key.size()));
+    texts += key;
+  }
+  std::string_view Key(size_t index) const {
+    return std::string_view(texts.data() + spans[index].first, spans[index].second);
+  }
+};
+
 // The floor: both keys of every line (lower-cased part number, compacted description),
 // prepared back to back, hashed into one flat table that keeps the first index per key.
 double FloorSeconds(const Data& d) {
-  std::string keys;
-  std::vector<std::pair<uint32_t, uint32_t>> spans;  // offset, length
+  FlatKeys keys;
   std::string key;
   for (const TLineStorage* s : {&d.invoiced, &d.source})
     for (int i = 0; i < s->Count(); ++i) {
       const LineView l = s->Entry(i).Line.Shared();
       LowerCaseInto(key, l.Artikelnummer());
-      spans.emplace_back(static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(key.size()));
-      keys += key;
+      keys.Add(key);
       CompactTextInto(key, l.Bezeichnung1());
-      spans.emplace_back(static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(key.size()));
-      keys += key;
+      keys.Add(key);
     }
   size_t capacity = 1;
-  while (capacity < spans.size() * 2) capacity <<= 1;
+  while (capacity < keys.spans.size() * 2) capacity <<= 1;
   struct Slot {
     uint64_t hash;
     uint32_t span;  // index + 1 into spans; 0 = free
@@ -76,8 +97,8 @@
   std::vector<Slot> table(capacity);
   const double t0 = bench::CpuNow();
   size_t found = 0;
-  for (uint32_t k = 0; k < spans.size(); ++k) {
-    const std::string_view text(keys.data() + spans[k].first, spans[k].second);
+  for (uint32_t k = 0; k < keys.spans.size(); ++k) {
+    const std::string_view text = keys.Key(k);
     const uint64_t h = std::hash<std::string_view>{}(text);
     for (size_t at = h & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
       Slot& slot = table[at];
@@ -85,53 +106,46 @@
         slot = {h, k + 1};
         break;
       }
-      const auto& other = spans[slot.span - 1];
-      if (slot.hash == h && std::string_view(keys.data() + other.first, other.second) == text) {
+      if (slot.hash == h && keys.Key(slot.span - 1) == text) {
         ++found;
         break;
       }
     }
   }
   const double t = bench::CpuNow() - t0;
-  if (found == spans.size() + 1) std::printf("(never)\n");
+  if (found == keys.spans.size() + 1) std::printf("(never)\n");
   return t;
-}
-
-double Best(int nsrc, int ninv, bool plain, int reps) {
-  double best = 1e9;
-  for (int r = 0; r < reps; ++r) {
-    Data d;
-    Fill(d, nsrc, ninv, 7);
-    best = std::min(best, Seconds(d, plain));
-  }
-  return best;
 }
 
 }  // namespace
 
 int main() {
   SetNumberFormat(DefaultNumberFormat());
-  const int nsrc = 20000, ninv = 100000, k = 10;
+  const Size full{20000, 100000};
+  const int k = 10;
+  const Size small{full.nsrc / k, full.ninv / k};
   // The views and the floor take turns, so that both meet the same moods of a shared
   // machine.
   double fast = 1e9, floor = 1e9;
   {
     Data keys;
-    Fill(keys, nsrc, ninv, 7);
+    Fill(keys, full);
     for (int r = 0; r < 7; ++r) {
-      fast = std::min(fast, Best(nsrc, ninv, false, 1));
+      fast = std::min(fast, Seconds(full, false));
       floor = std::min(floor, FloorSeconds(keys));
     }
   }
-  const double fastSmall = Best(nsrc / k, ninv / k, false, 5);
-  const double plainSmall = Best(nsrc / k, ninv / k, true, 1);
+  double fastSmall = 1e9;
+  for (int r = 0; r < 5; ++r) fastSmall = std::min(fastSmall, Seconds(small, false));
+  const double plainSmall = Seconds(small, true);
   const double plainScaled = plainSmall * k * k;
-  std::printf("views %d reference / %d invoiced: %.1f ms processor time\n", nsrc, ninv, fast * 1e3);
-  std::printf("plain walk at %d / %d: %.1f ms (indexed %.2f ms, ratio %.0f)\n", nsrc / k, ninv / k,
-              plainSmall * 1e3, fastSmall * 1e3, plainSmall / fastSmall);
+  std::printf("views %d reference / %d invoiced: %.1f ms processor time\n", full.nsrc, full.ninv,
+              fast * 1e3);
+  std::printf("plain walk at %d / %d: %.1f ms (indexed %.2f ms, ratio %.0f)\n", small.nsrc,
+              small.ninv, plainSmall * 1e3, fastSmall * 1e3, plainSmall / fastSmall);
   std::printf("plain walk scaled to full size: %.0f ms (%.0f times the indexed views)\n",
               plainScaled * 1e3, plainScaled / fast);
   std::printf("floor (hashing %d x 2 prepared contiguous keys into a flat table): %.2f ms\n",
-              nsrc + ninv, floor * 1e3);
+              full.nsrc + full.ninv, floor * 1e3);
   return bench::Verdict(fast / floor, 2.5);
 }
